A screen reader user who moves through the groups table hears only "Group 1", "Group 2" and so on. The number of photos, their total size and the coloured badge with the locked, unmarked and marked counts are never offered to assistive technology, so a group cannot be judged without seeing it.

Please give each row an accessible description with the photo count, the total size and the badge's counts in words, leaving out counts of 0 as the badge does. It should reflect the marks and locks at the time it is asked for. The title and the tool tip stay as they are.

The model's `data()` answers two roles today. `Qt::DisplayRole` gives the title, "Group %1" with the row number plus one, and `Qt::ToolTipRole` gives the title and the two subtitles on separate lines. Any other role falls through to the empty `QVariant` at the end. That includes `Qt::AccessibleDescriptionRole`, the role Qt's item view accessibility reads for the description of a cell.

The table's delegate takes a whole record from `rowAt()` and paints from it, so a sighted user probably sees the subtitles and the badge next to the title. None of that reaches assistive technology, because painted pixels carry no text. The tool tip is no substitute: it leaves out the badge's counts, and Qt does not use it as a cell's description. The badge is the worst loss, since it tells its three numbers apart only by gray, green and red.

The gap belongs in the model, because the model already works out all the values and already owns the row's translated texts. I considered putting the counts into the display role, but that would change the title for everything that reads it. Lengthening the tool tip would alter a text that users and probably tests know, and it still would not give the cell a description. A role that is unanswered today can be filled without disturbing either of them.

I also don't answer `Qt::AccessibleTextRole`. Qt uses the display role as the cell's name when that role is empty, so the name is already "Group 1". For the same reason the description leaves the title out; otherwise a screen reader would say it twice.

The counts need words instead of colours. `KTBadgeCounts` documents that a count of 0 leaves its part out, and the badge is drawn gray, green, red from left to right. I follow both rules, so the description has the order locked, unmarked, marked, and someone listening can talk about the row with someone looking at it. The words come from the meaning of the colours in the row record: gray is locked, green is unmarked and red is marked. They go through `KTGroupsTableModel::tr`, which keeps them in the model's own translation context even though the helpers are free functions in an anonymous namespace.

Take the example that the comment in `rowAt()` already uses: 5 items with 2 marked, one of those also locked. The badge gets 1 gray, 1 red and 3 green. Asked for the accessible description of that row, the present code returns an empty `QVariant`. With the new branch, and assuming a total size that shows as "12 MB", it returns "5 photos, 12 MB, 1 locked, 3 unmarked, 1 marked". If none of the 5 items is marked or locked, the result is "5 photos, 12 MB, 5 unmarked", because the two zero counts drop out. The display role still returns "Group 1" for the first row in both cases.

Freshness needs no extra state. `rowAt()` goes through the group's items at each call, and the description is built from that record at the moment of the request, so it cannot lag behind the badge. `refresh()` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so it already covers the description. I want a comment there, because someone who later narrows the signal to the display role would silently leave the new text out. Rows outside the model are already handled, since the check at the top of `data()` returns before any role is looked at.

The tool tip and the description both need the full record, so I let them share one branch and one `rowAt()` call site, then pick the text by role. The tool tip expression itself stays character for character the same. The cost is one pass over a group's items per request, which is what the tool tip already pays. The header's comment on `data()` names the display role and the tool tip; it stays true, though it could mention the description when that header is next touched.

A test should build a group with locked, marked and plain items and compare the whole description, which pins down both the order and the words. A second case with no marks or locks should show that zero counts are left out. A third should mark an item and ask again without calling `reload()`, expecting the new counts. It is also worth asserting that the display role and the tool tip keep their present texts, and that an invalid index still gives an empty `QVariant` for the accessible role.

@@ -2,14 +2,40 @@
  * Turns the compare results into a flat list of groups and works out the texts and counts of a row
  * on demand. setCompareResults() and reload() copy the sorted groups between the reset signals,
  * and the other methods read that copy. rowAt() goes through a group's items at each call, so
- * changed marks need only a repaint, not a reload.
+ * changed marks need only a repaint, not a reload. The accessible description of a row is made
+ * from the same record as the painted row, so a screen reader gets the numbers the badge shows.
  */
 #include "views/results/ktgroupstablemodel.h"
+
+#include <QStringList>
 
 #include "engine/ktcompareresults.h"
 #include "engine/ktrequestgroup.h"
 #include "foundation/ktfilesize.h"
 #include "items/ktimage.h"
+
+namespace {
+
+// The badge's counts in words, since the badge tells them apart by colour only. They stand in the
+// order of the badge's parts from left to right, and a count of 0 is left out as it is there.
+QStringList badgeCountTexts(const KTBadgeCounts &counts) {
+    QStringList texts;
+    if (counts.gray > 0) texts.append(KTGroupsTableModel::tr("%1 locked").arg(counts.gray));
+    if (counts.green > 0) texts.append(KTGroupsTableModel::tr("%1 unmarked").arg(counts.green));
+    if (counts.red > 0) texts.append(KTGroupsTableModel::tr("%1 marked").arg(counts.red));
+    return texts;
+}
+
+// What a screen reader says about a row after its name, in one line:
+// "5 photos, 12 MB, 1 locked, 3 unmarked, 1 marked". The title is the name already (Qt takes it
+// from the display role), so it is not repeated here.
+QString accessibleDescription(const KTGroupsTableRow &row) {
+    QStringList parts{row.subtitle, row.subtitle2};
+    parts.append(badgeCountTexts(row.counts));
+    return parts.join(QLatin1String(", "));
+}
+
+}  // namespace
 
 KTGroupsTableModel::KTGroupsTableModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +55,8 @@
 void KTGroupsTableModel::refresh() {
     const int rows = rowCount();
     // An empty model has no last row, and index(-1) would be invalid, so nothing is sent.
+    // The signal names no roles, which stands for all of them: the accessible description holds
+    // the counts too and changes together with the badge.
     if (rows > 0) Q_EMIT dataChanged(index(0), index(rows - 1));
 }
 
@@ -49,7 +77,7 @@
         bytes += item->fileSize().value_or(0);
         // Locked wins over marked, so an item is counted once and the subtraction below cannot go
         // under 0. Of 5 items with 2 marked, one of those also locked, the badge gets 1 gray, 1
-        // red and 3 green.
+        // red and 3 green, and the accessible description says 1 locked, 3 unmarked, 1 marked.
         if (item->isLocked())
             ++locked;
         else if (item->isMarked())
@@ -75,8 +103,10 @@
 QVariant KTGroupsTableModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return tr("Group %1").arg(index.row() + 1);
-    if (role == Qt::ToolTipRole) {
+    // Both texts need the whole record, which is read afresh so that they match the current marks.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         const KTGroupsTableRow row = rowAt(index.row());
+        if (role == Qt::AccessibleDescriptionRole) return accessibleDescription(row);
         return row.title + QLatin1Char('\n') + row.subtitle + QLatin1Char('\n') + row.subtitle2;
     }
     return {};
